The scoring half of `effort_gauge` is harder to check than it should be. The formula that turns a count into a term capped at one is written out four times, for `len_score`, `hard`, `constraint` and `code`. The choice of tier is a nested chain that assigns `gauge.tier` in four branches, in the middle of the function. Please state the capped-count formula once, and separate the tier and budget rules from the signal arithmetic. This is a pure cleanup: scores must stay identical bit for bit, and tiers and budgets must not change.

After the word pass, `effort_gauge` turns its counts into a score, then into a tier and a token budget. Four of the values on the way have the same shape: a `uint64_t` count is converted to `float`, divided by the count that earns the full term, and limited to `1.0f` with `std::min`. `s.len_score`, `hard`, `constraint` and `code` each spell that out, and the `constraint` one is long enough to wrap. Nothing in the text says that the four are meant to be the same formula, so a reader has to compare them token by token.

The tier selection has a different problem. It is a chain of comparisons against `kLowBound`, `kMediumBound` and `kHighBound`, with a special case nested in the first branch, and each branch writes to `gauge.tier`. The budget table follows directly and is indexed by the value just written. These are rules about a finished score, yet they sit in the same body as the arithmetic that produces it.

I give the shared formula one home, a small inline function `saturated` beside `ratio`, which already does the same job for the division of two counts. Its body is the existing expression with the count and the divisor as parameters, and the four sites become calls. The tier chain moves to `tier_of`, which takes the score and the signals and returns early, and the table moves to `budget_of`. The end of `effort_gauge` then reads as score, tier, budget.

The main constraint is the exact floating-point result. `saturated` must convert the count first, divide second and apply `std::min` last, with the operands in today's order. Multiplying by a precomputed reciprocal would look equivalent but could round differently, so I keep the division. The divisor parameter is a `float`, which keeps the division in single precision. The weighted sum in `base` is not touched, since its parentheses fix the order of the additions.

The `digit` term looks like a fifth copy, but it is not one. It multiplies `s.digit_ratio`, which is already a `float`, by `kDigitMultiplier` and then limits the product. Forcing it through `saturated` would need either a second signature or a reworked constant, so it stays as it is. I also considered turning the bounds into a table and looping over them, but the lifted case under `kLowBound` depends on the signals as well as on the score, so a table would still need an exception beside it. Early returns express that more plainly.

In `tier_of` I keep the comparisons in their present direction and order, so a score exactly equal to `kMediumBound` is still Medium and not Low. For example, take a score above `kCap` but below `kLowBound`, with one hard hit. With 4 words, `lifted` is true today, so the tier is Low and the budget 1024; with 3 words it is false, so the tier is Off and the budget 0. `tier_of` and `budget_of` give the same pairs, because the condition is copied unchanged.

The terms work out the same way. If `s.hard_hits` is twice `kHardForFullTerm`, the present quotient is 2.0 and `std::min` brings `hard` to 1.0; `saturated` computes the same quotient and the same limit. If `s.hard_hits` is 0, both give 0.0. No divisor can be zero unless one of the full-term constants is, and that would be equally wrong before and after.

Nothing outside this function has to change, because the helpers are local and `EffortGauge` keeps its fields. The module binding still passes `g.tier` to `effort_tier_name`, and the native tests already compare the signals with a model. What a test should pin down is the set of edges: a count at and above its full-term value, a score on each of the three bounds, and the lifted case at 3 and 4 words. Scores should be compared for exact equality rather than within a tolerance, since a tolerance would hide a change in rounding.

@@ -192,6 +192,29 @@
     return static_cast<float>(numerator) / static_cast<float>(denominator);
 }
 
+/// `count` as a share of `full`, the count that earns a whole term; at most one.
+inline float saturated(uint64_t count, float full) {
+    return std::min(static_cast<float>(count) / full, 1.0f);
+}
+
+/// The tier of a final `score`. Below the low bound, a request of at least four
+/// words with a hard hit is still Low when its score is above the cap.
+inline EffortTier tier_of(float score, const EffortSignals& s) {
+    if (score < kLowBound) {
+        const bool lifted = s.hard_hits >= 1 && s.words >= 4 && score > kCap;
+        return lifted ? EffortTier::Low : EffortTier::Off;
+    }
+    if (score < kMediumBound) return EffortTier::Low;
+    if (score < kHighBound) return EffortTier::Medium;
+    return EffortTier::High;
+}
+
+/// The reasoning-token budget of `tier`.
+inline uint32_t budget_of(EffortTier tier) {
+    constexpr uint32_t kBudgets[] = {0, 1024, 4096, 16384};  // in the order of EffortTier
+    return kBudgets[static_cast<int>(tier)];
+}
+
 }  // namespace
 
 const char* effort_tier_name(EffortTier tier) noexcept {
@@ -237,12 +260,11 @@
     s.code_hits = keyword_hits + lowering.symbols / kSymbolsPerCodeHit;
     s.digit_ratio = lowered == 0 ? 0.0f : ratio(lowering.digits, lowered);
     s.novelty = s.words == 0 ? 0.0f : ratio(distinct, s.words);
-    s.len_score = std::min(static_cast<float>(s.words) / kWordsForFullLength, 1.0f);
-
-    const float hard = std::min(static_cast<float>(s.hard_hits) / kHardForFullTerm, 1.0f);
-    const float constraint =
-        std::min(static_cast<float>(s.constraint_hits) / kConstraintForFullTerm, 1.0f);
-    const float code = std::min(static_cast<float>(s.code_hits) / kCodeForFullTerm, 1.0f);
+    s.len_score = saturated(s.words, kWordsForFullLength);
+
+    const float hard = saturated(s.hard_hits, kHardForFullTerm);
+    const float constraint = saturated(s.constraint_hits, kConstraintForFullTerm);
+    const float code = saturated(s.code_hits, kCodeForFullTerm);
     const float digit = std::min(kDigitMultiplier * s.digit_ratio, 1.0f);
     const float base =
         (((0.3f * s.len_score + 0.25f * hard) + 0.2f * constraint) + 0.15f * code) + 0.1f * digit;
@@ -254,18 +276,8 @@
     if (short_plain || acknowledgement) score = std::min(score, kCap);
     gauge.score = score;
 
-    if (score < kLowBound) {
-        const bool lifted = s.hard_hits >= 1 && s.words >= 4 && score > kCap;
-        gauge.tier = lifted ? EffortTier::Low : EffortTier::Off;
-    } else if (score < kMediumBound) {
-        gauge.tier = EffortTier::Low;
-    } else if (score < kHighBound) {
-        gauge.tier = EffortTier::Medium;
-    } else {
-        gauge.tier = EffortTier::High;
-    }
-    constexpr uint32_t kBudgets[] = {0, 1024, 4096, 16384};
-    gauge.budget_tokens = kBudgets[static_cast<int>(gauge.tier)];
+    gauge.tier = tier_of(score, s);
+    gauge.budget_tokens = budget_of(gauge.tier);
     return gauge;
 }
 
